Reading a field from a bridge message is written out by hand in many places. The test for a field that is absent or JSON null is repeated for `options`, `filters`, `args` and `answer`. The filter `name` and `defaultPath` repeat the text lookup that `text_field` already does. Each copy must test for `end()` before it dereferences, so it is easy to get one wrong. Please give these lookups one shared form, so that the rule about absent and null fields is stated once. Requests, error texts and the order of the checks must stay as they are.

The parser reads fields from JSON objects, and nearly every read has the same shape: call `find`, compare the iterator with `end()`, then test the type or test for null. The comparison has to come first, because dereferencing the end iterator is undefined behaviour. The filter loop even carries a comment that warns about this order. A rule that needs a warning beside one of its copies is better kept in one function.

The copies fall into two groups. The first treats a missing field and a null field alike: `options`, `filters`, `args` and `answer` all do this. Two of them write the condition as "equal to end or null", and the other two write the negated form, "not equal to end and not null". The meaning is the same, but a reader has to work that out each time.

The second group wants a text. `text_field` already covers that case and returns a null pointer for a missing field or one of another type. However, it is defined after `parse_filters` and `parse_dialog_options`, so neither of them can call it. As a result, the filter `name` and `defaultPath` each spell out the end test and `is_string` again, and then copy the text with `get<std::string>()`.

I add one lookup, `present_field`, which returns a pointer to the field, or null when the field is absent or holds JSON null. `text_field` moves above the dialog helpers and builds on it. It no longer needs its own `is_string` test, because `get_ptr<const std::string*>()` returns a null pointer when the value is not a string. Callers then test a pointer, which is the idiom that the `command` check already uses.

The one complication is constness. The dialog helpers receive a `const Json&`, but the invoke branch moves the arguments out of `message` and so needs a mutable value. If the lookup only returned `const Json*`, that branch would have to copy the whole argument object or look it up a second time. Two overloads would bring back the duplication I want to remove. A small template on the value type solves this: a `const Json` gives a const pointer, and a plain `Json` gives a mutable one.

I considered returning a `std::optional<Json>` instead, but that would copy every field on lookup, including a whole filter list. A pointer into the object costs nothing. Its price is a lifetime condition, which the comment on `text_field` already states today, so I state it at `present_field` and let `text_field` refer to it. Moving the arguments empties only the value of `args`, so the pointer to the command text stays valid, as the existing comment in that branch says.

I also considered a stricter helper that takes an expected type and an error text. It does not fit, because the fields react differently to a wrong type. An `options` value that is not an object fails the message, whereas a `defaultPath` that is not text is deliberately passed over. Folding these policies into one function would need flags, so the type decisions stay with the callers and only the lookup is shared.

Take an invoke message with the command `get_backend_url` and `"args":null`. At present, `find` yields an iterator to the null value, the `is_null` test makes the condition false, and `args` stays the empty object. With the new lookup, `present_field` returns a null pointer, the body is skipped, and `args` is again the empty object. If `args` is the list `[1]`, the pointer is non-null, `is_object` is false, and the branch fails with the same text that names the command.

Now take a filter whose `name` is null and whose `extensions` is `["txt"]`. Today the iterator is valid but `is_string` is false, so the result is "each filter needs a text `name`". Afterwards `text_field` gives null and the same text is returned. A filter with `"name":"Audio"` and `"extensions":null` fails today on the `is_array` test. With the new lines it fails because the pointer is null, with the unchanged text about a list of `extensions`.

The order of the checks matters when several things are wrong in one filter. The name is still tested before the extensions, so an empty object as a filter reports the missing name in both forms. I place the lookup of `extensions` after the name check, which changes nothing a caller can notice, since a lookup has no side effects. For dialog answers, an absent or null `answer` still becomes an empty optional, and a number such as 7 still fails with "a dialog answer must be a path or null".

Two comments need care. The warning about `end()` in the filter loop loses its subject once the loop no longer handles iterators, so it goes. The file's opening comment says that the helpers report a problem as a returned text, which suits the parse functions but not the lookups, so I narrow that sentence and describe the lookups beside it. The notes about default options and about the tolerated `defaultPath` remain true and stay in place.

The unit tests already parse a null dialog answer and an invoke message without arguments, so both ways of leaving out a field have some cover. Tests for this work should pin the pairs: `options`, `filters` and `args` each absent and each null, giving equal requests. They should also check that a null filter `name` and a null `extensions` keep their respective error texts, and that a numeric `defaultPath` leaves the path unset without failing the message. All of these hold before and after, which is what a refactoring needs.

@@ -1,10 +1,11 @@
 /*
  * Turns one JSON text into a typed request, or into an error text when the message does not have
  * the expected shape. parse_message first bounds the nesting, then parses, then picks the request
- * type by the text in `kind`, checking each required field's type before reading it. The helpers
- * report a problem as a returned text, where nothing means success, and parse_message wraps that
- * text with fail. dialog_options_to_json goes the other way and writes dialog options back out as
- * JSON.
+ * type by the text in `kind`, checking each required field's type before reading it. Every field
+ * is looked up through present_field or text_field, which give null for one that is absent or JSON
+ * null. The parse_ helpers report a problem as a returned text, where nothing means success, and
+ * parse_message wraps that text with fail. dialog_options_to_json goes the other way and writes
+ * dialog options back out as JSON.
  */
 #include "bridge/bridge_protocol.hpp"
 
@@ -52,19 +53,37 @@
   return false;
 }
 
+// The field `key` of an object, or null when it is absent or holds JSON null: the page may leave
+// an optional field out or send it as null, and both mean the same. Value is Json or const Json,
+// so a caller that owns the object can move the field's value out. The pointer leads into `object`
+// itself, so it is valid only while that value lives and the field is left in place.
+template <typename Value>
+Value* present_field(Value& object, const char* key) {
+  const auto found = object.find(key);
+  // The test for end() must come before the dereference.
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// The text of the field `key`, or null when the field is missing or of another type. The pointer
+// is valid on the same terms as the one from present_field.
+const std::string* text_field(const Json& object, const char* key) {
+  const Json* field = present_field(object, key);
+  // get_ptr gives null, and does not throw, when the value is not a text.
+  return field == nullptr ? nullptr : field->get_ptr<const std::string*>();
+}
+
 // Returns the problem, or nothing when the list is good. On a problem `filters` may already hold
 // the earlier entries; the caller then drops the whole message.
 std::optional<std::string> parse_filters(const Json& value, std::vector<DialogFilter>& filters) {
   if (!value.is_array()) return "`filters` must be a list";
   for (const Json& item : value) {
     if (!item.is_object()) return "each filter must be an object";
-    const auto name = item.find("name");
-    const auto extensions = item.find("extensions");
-    // The test for end() must come before the dereference, and the type test before get(), which
-    // would throw on another type.
-    if (name == item.end() || !name->is_string()) return "each filter needs a text `name`";
-    if (extensions == item.end() || !extensions->is_array()) return "each filter needs a list of `extensions`";
-    DialogFilter filter{name->get<std::string>(), {}};
+    const std::string* name = text_field(item, "name");
+    if (name == nullptr) return "each filter needs a text `name`";
+    const Json* extensions = present_field(item, "extensions");
+    if (extensions == nullptr || !extensions->is_array()) return "each filter needs a list of `extensions`";
+    DialogFilter filter{*name, {}};
     for (const Json& extension : *extensions) {
       if (!extension.is_string()) return "filter extensions must be texts";
       filter.extensions.push_back(extension.get<std::string>());
@@ -75,27 +94,17 @@
 }
 
 std::optional<std::string> parse_dialog_options(const Json& message, DialogOptions& options) {
-  const auto found = message.find("options");
+  const Json* given = present_field(message, "options");
   // Options that are absent or null leave the defaults: no filters and no proposed path.
-  if (found == message.end() || found->is_null()) return std::nullopt;
-  if (!found->is_object()) return "`options` must be an object";
-  if (auto filters = found->find("filters"); filters != found->end() && !filters->is_null()) {
+  if (given == nullptr) return std::nullopt;
+  if (!given->is_object()) return "`options` must be an object";
+  if (const Json* filters = present_field(*given, "filters")) {
     if (auto problem = parse_filters(*filters, options.filters)) return problem;
   }
   // Unlike a malformed filter list, a `defaultPath` that is not text does not fail the message; it
   // is passed over.
-  if (auto path = found->find("defaultPath"); path != found->end() && path->is_string()) {
-    options.default_path = path->get<std::string>();
-  }
+  if (const std::string* path = text_field(*given, "defaultPath")) options.default_path = *path;
   return std::nullopt;
-}
-
-// The pointer leads into `message` itself, so it is valid only while that value lives and the
-// field is left in place. Null covers both a missing field and one of another type.
-const std::string* text_field(const Json& message, const char* key) {
-  const auto found = message.find(key);
-  if (found == message.end() || !found->is_string()) return nullptr;
-  return found->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -114,7 +123,7 @@
     const std::string* command = text_field(message, "command");
     if (command == nullptr) return fail("no command name");
     Json args = Json::object();
-    if (auto found = message.find("args"); found != message.end() && !found->is_null()) {
+    if (Json* found = present_field(message, "args")) {
       if (!found->is_object()) return fail("the arguments of command " + *command + " are not an object");
       // Moving the arguments out leaves the `command` member untouched, so the pointer to its text
       // still holds when the request is built.
@@ -140,9 +149,9 @@
     return {WriteTextFileRequest{*path, *contents}, {}};
   }
   if (*kind == "automation.pushDialogAnswer") {
-    const auto answer = message.find("answer");
+    const Json* answer = present_field(message, "answer");
     // A missing or null answer becomes an empty optional, the form a cancelled dialog takes.
-    if (answer == message.end() || answer->is_null()) return {PushDialogAnswerRequest{std::nullopt}, {}};
+    if (answer == nullptr) return {PushDialogAnswerRequest{std::nullopt}, {}};
     if (!answer->is_string()) return fail("a dialog answer must be a path or null");
     return {PushDialogAnswerRequest{answer->get<std::string>()}, {}};
   }
